When a host state ends partway through its "Engine" section, the values the data no longer holds are read as zero, false or an empty text and overwrite what the engine has. The master gain and mix gains can drop to silence, the editor is marked hidden, the preset folder is emptied and the voice count becomes 0. In that section, a value the data does not hold whole should leave the current one in place, while values before the cut still apply. The fixed values that older versions get for fields they never stored should still be set.

The problem lies in how FieldReader treats the end of the data. Its read functions assign whatever the stream reader returns, and past the end that reader returns 0, 0.0 or false. The float overload passes the current value as a fallback, but that fallback only helps against a value that is not finite. Zero is finite, so a cut float is stored like any other number. The existing comment promises that absent fields keep their value, yet this holds only for fields absent because of the version.

The "Engine" section is where this does the most harm. It starts with masterGain, dryGain and wetGain, where zero means silence, and it ends with the window switches, the preset folder and the number of voices. Preset files that end too early are refused whole, so the case that matters is the host's own state, which is meant to be read as far as it goes. Reading as far as it goes should not mean writing zeros after that point.

Take a version 29 state that ends right after a masterGain of 0.8, read while the engine has a dryGain of 0.707107, a cutoff of 22050 and 8 voices. Today masterGain becomes 0.8, but dryGain, wetGain and talvoraGain all become 0. The cutoff is read as 0, the filter type becomes 0, vcf.on becomes false and numVoices becomes 0. A later range limit can probably repair the cutoff, but a gain of 0 looks like a perfectly valid setting and stays.

With the new behaviour the same state sets masterGain to 0.8 and leaves the rest alone. The dryGain stays at 0.707107, the cutoff at 22050 and the voices at 8. If the state instead ends two bytes into dryGain, the result is the same, because the reader swallows the partial bytes and marks the stream as cut short. No mixture of old and new bytes can reach the field.

The reader already offers the signal I need. The function wasCutShort turns true as soon as an item was asked for that the data did not hold whole, and by then no bytes are left. So checking it directly after a read answers whether that item was complete, and once it is true, it is correctly true for every later field as well. I do not need to compare byte positions or work out the size of each type.

I considered reading the section into a copy and throwing the copy away when the stream turns out to be cut. That would be shorter, but it would also discard the 0.8 in the example, which the data does hold. It would work against reading the host state as far as it goes. Deciding field by field keeps everything that is really there.

I also considered changing the stream reader so that it returns a fallback past the end. Its contract is that a read past the end gives zero, and other code may rely on that. FieldReader is the better place, because it already decides when a field keeps its value, and it already knows both the field and the stream.

I make the behaviour opt-in through keepsCutFields, which is false by default. A reader built from just the stream and the version therefore goes on storing the zeros it stores today. Only readEngine passes true. Other sections may give zeros past the end a meaning of their own, and that has to be checked section by section before they take the same option, so I leave them out here.

The rule sits in two small functions. The function keepsCurrent says whether the item just read was cut and its field is to be spared, and store performs the assignment unless that is so. The read overloads go through store, and I add overloads for int and juce::String, since storedInteger, numVoices and presetFolder are assigned straight from the stream today. The converting reader has its own early return, so it asks keepsCurrent there, before the old vcf.lfoDepth form is converted.

The version rules need care. Some values exist only from a certain version on, and older streams get a fixed one without consuming anything. These replacements describe the version and not the data, so they apply even when the state is cut. A version 15 state that ends inside dryGain still gets a talvoraGain of 1.0 and a filter switched on, as it does now. The new readOrReplace states this choice once: it reads from the given version on, and otherwise it stores the replacement.

I use readOrReplace for talvoraActive and numVoices, where the present single expressions write false or 0 for a cut item. The branches for talvoraGain and vcf.on have exactly the same shape, so they use it too, with the same replacements of 1.0 and true. The filter type is different, because its int is consumed in every version and only replaced before version 20. It goes through store instead, so a cut type keeps the current filter, and a type that was held whole in a version 19 stream still becomes 4.

The preset folder deserves a thought of its own. A string stops at the end of the data when its zero byte is missing, so a cut folder can arrive as the first half of a path. That is worse than an empty text, since it may name a real but different folder. Because such a read also marks the stream as cut short, the String overload drops the fragment. The MIDI channel needs nothing new: a cut channel reads as 0, which lies outside 1..16 and is already ignored.

Every field is still asked for, even after the cut. This matters because the caller learns through the stream's flag that the state was incomplete, and that flag must keep turning true at the same item. Storing nothing is safe, whereas returning early from the section would also skip the replacement values described above.

A test should write a full "Engine" section, cut it at every byte, and read it over settings that differ from the stored ones. Each field wholly before the cut must have the stored value, and each later one must have the value from before. It should also pin a cut inside the folder name, a version 15 state cut in dryGain that still gives talvoraGain 1.0, and a version 19 state whose type becomes 4 when held and stays when cut. An uncut state must give the stored values exactly as today.

@@ -47,19 +47,48 @@
     constexpr std::uint32_t talvoraFilterModulation = 29, vcfSwitch = 29;
 }
 
-/** Field access for one stream: absent fields keep their value, non-finite
-    floats too. */
+/** Field access for one stream: fields the version does not have keep their
+    value, non-finite floats too. A field the data ends before takes the zero
+    that a read past the end gives, unless keepsCutFields is set: then it
+    keeps its value as well. */
 struct FieldReader
 {
     StateStream::Reader& in;
     std::uint32_t version;
+    bool keepsCutFields = false;
 
     bool has (std::uint32_t since) const noexcept { return version >= since; }
 
+    // True when the item just read was not in the data whole and its field is to stay as it is. A
+    // cut item swallows the bytes that are left, so every field after it is cut as well.
+    bool keepsCurrent() const noexcept { return keepsCutFields && in.wasCutShort(); }
+
+    /** Stores a value made from the item just read, unless that item was cut
+        and the field is to keep what it has. */
+    template <typename Value>
+    void store (Value& field, const Value& value)
+    {
+        if (! keepsCurrent())
+            field = value;
+    }
+
     // A non-finite float leaves the field as it was, because the current value is passed as the
-    // fallback; bools are taken as read.
-    void read (float& field) noexcept { field = in.readFloatOr (field); }
-    void read (bool& field) noexcept { field = in.readBool(); }
+    // fallback; the other types are taken as read.
+    void read (float& field) noexcept { store (field, in.readFloatOr (field)); }
+    void read (bool& field) noexcept { store (field, in.readBool()); }
+    void read (int& field) noexcept { store (field, in.readInt()); }
+    void read (juce::String& field) { store (field, in.readString()); }
+
+    /** Reads a field that streams have from since on. An older stream gives
+        the replacement, cut short or not, and nothing is consumed. */
+    template <typename Value>
+    void readOrReplace (std::uint32_t since, Value& field, const Value& replacement)
+    {
+        if (has (since))
+            read (field);
+        else
+            field = replacement;
+    }
 
     // When the stream is older than since, nothing is consumed and the field keeps its current
     // value, so the later reads stay aligned.
@@ -72,9 +101,10 @@
     void readConverted (std::uint32_t since, float& field, Convert convert) noexcept
     {
         // The float is always consumed to keep later fields aligned, even when it is dropped for
-        // being non-finite or for converting to a non-finite value.
+        // being non-finite or for converting to a non-finite value. A cut float is dropped before
+        // the conversion where cut fields keep their value.
         const float value = in.readFloat();
-        if (! std::isfinite (value))
+        if (keepsCurrent() || ! std::isfinite (value))
             return;
         // Example: on a version 15 stream, an oscillator LFO depth stored as -0.6 becomes 0.3
         // through halfMagnitude; from version 16 on, -0.6 is kept as it is.
@@ -365,17 +395,17 @@
     if (! readTag (in, "Engine"))
         return;
 
-    FieldReader f { in, context.version };
+    // A state that ends inside this section must not silence the sound or hide the editor, so the
+    // fields its data does not hold whole keep their value. The replacements for fields that an
+    // older version never stored are set all the same.
+    FieldReader f { in, context.version, true };
     auto& vcf = sound.vcf;
 
     f.read (sound.masterGain);
     f.read (sound.mix.dryGain);
     f.read (sound.mix.wetGain);
     // Before version 27 the Talvora gain is not stored and is set to 1.0.
-    if (f.has (Since::talvoraGain))
-        f.read (sound.mix.talvoraGain);
-    else
-        sound.mix.talvoraGain = 1.0f;
+    f.readOrReplace (Since::talvoraGain, sound.mix.talvoraGain, 1.0f);
     f.read (vcf.cutoffHz);
     f.read (vcf.resonancePercent);
     // Before version 16 the filter LFO depth becomes its absolute value, not half of it like the
@@ -384,12 +414,10 @@
     f.read (vcf.env1Depth);
     const int type = in.readInt();
     // The type int is always consumed to stay aligned, but before version 20 it is replaced by
-    // type 4.
-    vcf.type = f.has (Since::vcfType) ? type : 4;
-    if (f.has (Since::vcfSwitch))
-        f.read (vcf.on);
-    else
-        vcf.on = true;
+    // type 4. A type that was cut off leaves the current one in either case.
+    f.store (vcf.type, f.has (Since::vcfType) ? type : 4);
+    // Before version 29 the filter has no switch and is on.
+    f.readOrReplace (Since::vcfSwitch, vcf.on, true);
     f.read (vcf.storedFloat);
     if (f.has (Since::vcfStoredSwitch))
     {
@@ -404,7 +432,7 @@
         vcf.storedSwitch = false;
     }
     // Before version 4 Talvora is active and no bool is read.
-    engine.talvoraActive = ! f.has (Since::talvoraActive) || in.readBool();
+    f.readOrReplace (Since::talvoraActive, engine.talvoraActive, true);
     // Before version 6 these three values keep their current settings.
     if (f.has (Since::vcfModulation))
     {
@@ -427,7 +455,7 @@
         sound.glideMs = 0.0f;
     }
     if (f.has (Since::storedInteger))
-        sound.storedInteger = in.readInt();
+        f.read (sound.storedInteger);
     if (f.has (Since::midiChannel))
     {
         const int channel = in.readInt();
@@ -445,9 +473,11 @@
     {
         f.read (engine.presetsVisible);
         f.read (engine.delaysVisible);
-        engine.presetFolder = in.readString();
+        // The first half of a cut path could name another folder, so it is dropped like any other
+        // cut field.
+        f.read (engine.presetFolder);
     }
     // Streams before version 15 get a single voice.
-    engine.numVoices = f.has (Since::numVoices) ? in.readInt() : 1;
-}
-}
+    f.readOrReplace (Since::numVoices, engine.numVoices, 1);
+}
+}
